The electric-piano engine tests check the envelope's start level at velocity 100 only, and they never hold more than one note. As a result, nothing pins down how loudness follows velocity, what a release does to the other voices of a chord, or that the engine stops at 32 voices. The volume controller is checked with one value, which lands on the engine's starting volume. Please cover these cases, including that a new note takes the changed volume. Existing checks must stay as strict as they are. A regression in everyday chord playing should fail here.

The envelope test strikes four notes, always at velocity 100, and compares `v.env`, the two channel gains and `v.dec` with formulas written out inside the loop. The formulas are sound, but each loop pass resets `e.activeVoices` to zero, so only voice 0 ever matters. The engine is declared as an instrument of up to 32 voices, and that side of it has no coverage in this test.

Velocity is the first gap. The expected level contains `std::pow(0.0078f * 100.0f, e.velsens)`, with the velocity as a literal. An engine that ignored its velocity argument and always used 100 would pass this check. I want the same formula with the velocity as a variable, evaluated at several points.

A worked example shows the difference. Suppose `velsens` is 1, the value its declaration starts with. The level for note 72 is then 5 times 0.78 times 0.887, about 3.46, at velocity 100. At velocity 127 it is about 4.39 and at velocity 1 about 0.035. The present check looks only at the first of these three levels, while the new test looks at both ends of the range and at points between them.

For the points between, I choose 48, 49, 80 and 81. The engine changes its velocity layer between 48 and 49 and again between 80 and 81, so these are the places where a level could jump or fall back if a layer brought its own gain. Besides comparing with the formula, the test requires each level to be greater than the one before. That states the musical expectation independently of the constants.

The same test also checks that velocity leaves the decay and the pan alone. The existing expectations for `v.dec` and `v.outr` have no velocity term, so at note 72 both must come out the same for every velocity in the list. For the level I use `EXPECT_FLOAT_EQ`, because I cannot be sure that the engine's power function rounds in the last place as the test's does at each new velocity. The existing comparison at velocity 100 keeps its exact `EXPECT_EQ`.

The second gap is the release. `NoteOn` with velocity 0 is documented to release every voice playing the note, and the present test only shows that the single sounding voice is released. Two opposite faults would slip through: releasing just the first match, or releasing all voices whatever their note. A chord that contains the same key twice catches both.

I use 60, 64, 67 and 60 again. At the default 44100 Hz, releasing note 60 should leave voices 0 and 3 with a factor of about 0.998633, since the exponent is 4.1. Voice 1, playing note 64, should keep about 0.999979 from the exponent -0.08. The two numbers are far apart in single precision, so exact comparison separates them safely. I compare the `note` fields before the release, because whether a released voice keeps its note number is not something this test needs to fix.

The third gap is the voice limit. The voice array is directly followed by `activeVoices` in the class, so an engine that wrote one voice too many would damage its own count. Playing 40 different notes and comparing the count after each one with the smaller of the notes played and `kVoices` covers both the climb and the stop at 32. Afterwards, every entry of the array must hold one of the notes that were played.

I deliberately do not say which voice gives way to the 33rd note. The engine probably takes over the quietest one, but that would have to be checked in its implementation, and a test should not invent the rule. The count and the full array are what the declared polyphony promises.

The volume controller needs a closer look. The present check sends value 100 and expects `10000.0f * 2e-5f`, which is 0.2, while `volume` is declared with 0.2f. The two differ only by rounding in the last place, so the check hardly shows that the controller does anything. It also says little about the squaring, because a linear rule with a factor of 0.002 would land on 0.2 too.

Sending 50 as well settles both points. The squared rule gives 2500 times 2e-5, which is 0.05, while the linear rule would give 0.1 and an ignored controller would stay at 0.2. I then strike a note and require its two gains to add up to twice the new volume, the same relation the envelope test uses. I set `activeVoices` back to zero first so that the note lands in voice 0. The check at 100 stays, and so does the final check that controller 123 reaches all voices, which now follows a freshly struck note.

These tests need the level, decay and release formulas in several places, and the release formula is already written twice, once with `T` and once with `e.iFs`. I could copy them again, but a wrong constant would then be easy to fix in one copy and miss in another. Small functions at the top of the anonymous namespace are better: `StrikeLevel`, `DecayFactor` and `ReleaseFactor`. The comments that explain the constants move there with them.

The move must not change any existing expectation. `DecayFactor` takes the real note and clamps it to 44 through 108, while the present code takes `c.pannedAs` and applies only the floor. For the four cases this gives 60, 72, 44 and 108 both ways. `iFs` is still widened to double before the multiplication, so the results stay identical and the exact comparisons remain valid. The decay and release helpers hold for the default program only, because their constants 1.0 and 2.5 probably come from its decay and release parameters. Their comment says so, and each test that calls them leaves the program alone.

@@ -1,5 +1,5 @@
-// The electric-piano engine: value texts, zones and layers, pitch steps, envelopes, pan,
-// modulation depths and the idle block.
+// The electric-piano engine: value texts, zones and layers, pitch steps, envelopes, pan, chords
+// and the voice limit, modulation depths, controllers and the idle block.
 
 #include "modules/instruments/BuiltInSynths.h"
 #include "tests/modules/instruments/FactoryRig.h"
@@ -15,6 +15,31 @@
 using namespace ambrin::test;
 
 namespace {
+
+// The envelope a note starts from. Loudness falls above note 60 and uses the real note, not the
+// one limited for the pan: exp(-0.12) = 0.887 for note 72 and exp(-0.6) = 0.549 for note 120.
+float StrikeLevel(const mdaEPiano& e, int note, int velocity)
+{
+    float env = (3.0f + 2.0f * e.velsens) * std::pow(0.0078f * static_cast<float>(velocity), e.velsens);
+    if (note > 60)
+        env *= std::exp(0.01f * static_cast<float>(60 - note));
+    return env;
+}
+
+// The envelope factors per sample of a held and of a released note, both for the default program.
+// The decay takes the note limited to 44 through 108: for note 5 the exponent is -1 + 1.32 - 1 =
+// -0.68. The release follows the real note, with an exponent of 6 + 0.6 - 2.5 = 4.1 for note 60.
+float DecayFactor(const mdaEPiano& e, int note)
+{
+    const double rate = std::exp(-1.0 + 0.03 * std::clamp(note, 44, 108) - 1.0);
+    return static_cast<float>(std::exp(-static_cast<double>(e.iFs) * rate));
+}
+
+float ReleaseFactor(const mdaEPiano& e, int note)
+{
+    const double rate = std::exp(6.0 + 0.01 * note - 2.5);
+    return static_cast<float>(std::exp(-static_cast<double>(e.iFs) * rate));
+}
 
 TEST(EPianoTest, ValueTextsShowModulationAsPanOrTremoloAndPolyphonyAs32)
 {
@@ -86,7 +111,6 @@
 {
     mdaEPiano e;
     e.SetSampleRate(48000.0f);
-    const double T = e.iFs;
     // The pan position limits the note to 12 through 108, so 5 counts as 12 and 120 as 108.
     struct Case
     {
@@ -100,23 +124,63 @@
         e.activeVoices = 0;
         e.NoteOn(c.note, 100);
         const EPianoVoice& v = e.voices[0];
-        float env = (3.0f + 2.0f * e.velsens) * std::pow(0.0078f * 100.0f, e.velsens);
-        // Loudness falls above note 60 and uses the real note, not the limited one: exp(-0.12) =
-        // 0.887 for note 72 and exp(-0.6) = 0.549 for note 120.
-        if (c.note > 60)
-            env *= std::exp(0.01f * static_cast<float>(60 - c.note));
-        EXPECT_EQ(v.env, env);
+        EXPECT_EQ(v.env, StrikeLevel(e, c.note, 100));
         EXPECT_FLOAT_EQ(v.outr, e.volume + e.volume * e.width * static_cast<float>(c.pannedAs - 60));
         // Panning moves level from one side to the other, so the sum must not depend on the note.
         EXPECT_FLOAT_EQ(v.outl + v.outr, 2.0f * e.volume);
-        // The decay takes the limited note, with a floor of 44: for note 5 the exponent is -1 +
-        // 1.32 - 1 = -0.68.
-        EXPECT_EQ(v.dec, static_cast<float>(std::exp(-T * std::exp(-1.0 + 0.03 * std::max(c.pannedAs, 44) - 1.0))));
-        // A note-on with velocity 0 is a release. Its rate follows the real note again, with an
-        // exponent of 6 + 0.6 - 2.5 = 4.1 for note 60.
+        EXPECT_EQ(v.dec, DecayFactor(e, c.note));
+        // A note-on with velocity 0 is a release.
         e.NoteOn(c.note, 0);
-        EXPECT_EQ(v.dec, static_cast<float>(std::exp(-T * std::exp(6.0 + 0.01 * c.note - 2.5))));
-    }
+        EXPECT_EQ(v.dec, ReleaseFactor(e, c.note));
+    }
+}
+
+TEST(EPianoTest, VelocityRaisesTheLevelAndLeavesDecayAndPanAlone)
+{
+    // Both ends of the range, and both sides of the two layer limits, where the level must not
+    // fall back although the recording changes.
+    float last = 0.0f;
+    for (const int velocity : {1, 48, 49, 80, 81, 127})
+    {
+        SCOPED_TRACE(velocity);
+        mdaEPiano e;
+        e.NoteOn(72, velocity);
+        const EPianoVoice& v = e.voices[0];
+        EXPECT_FLOAT_EQ(v.env, StrikeLevel(e, 72, velocity));
+        EXPECT_GT(v.env, last);
+        last = v.env;
+        EXPECT_EQ(v.dec, DecayFactor(e, 72));
+        EXPECT_FLOAT_EQ(v.outr, e.volume + e.volume * e.width * 12.0f);
+    }
+}
+
+TEST(EPianoTest, AReleaseReachesEveryVoiceOfItsNoteAndNoOther)
+{
+    mdaEPiano e;
+    // The same key struck twice takes two voices.
+    const int chord[] = {60, 64, 67, 60};
+    for (const int note : chord)
+        e.NoteOn(note, 100);
+    ASSERT_EQ(e.activeVoices, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e.voices[i].note, chord[i]) << i;
+
+    e.NoteOn(60, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e.voices[i].dec, chord[i] == 60 ? ReleaseFactor(e, 60) : DecayFactor(e, chord[i])) << i;
+}
+
+TEST(EPianoTest, NotesPastThe32ndAddNoVoice)
+{
+    mdaEPiano e;
+    for (int i = 0; i < 40; ++i)
+    {
+        e.NoteOn(40 + i, 100);
+        EXPECT_EQ(e.activeVoices, std::min(i + 1, 32));
+    }
+    // Which voice gives way is left open, but the whole array is in use.
+    for (const EPianoVoice& v : e.voices)
+        EXPECT_GE(v.note, 40);
 }
 
 TEST(EPianoTest, ModulationBelowTheMiddlePansAndAboveItTremoloes)
@@ -168,9 +232,16 @@
     mdaEPiano e;
     RenderEngine(e, Midi({{0x90, 60, 100}, {0xB0, 64, 127}, {0x80, 60, 0}, {0xB0, 7, 100}}));
     // Released despite the pedal.
-    EXPECT_EQ(e.voices[0].dec, static_cast<float>(std::exp(-e.iFs * std::exp(6.0 + 0.01 * 60 - 2.5))));
+    EXPECT_EQ(e.voices[0].dec, ReleaseFactor(e, 60));
     // The controller value enters squared: 100 * 100 * 2e-5 = 0.2.
     EXPECT_EQ(e.volume, 10000.0f * 2e-5f);
+    // The engine also starts at 0.2, so a second value has to move it: 50 * 50 * 2e-5 = 0.05.
+    RenderEngine(e, Midi({{0xB0, 7, 50}}));
+    EXPECT_FLOAT_EQ(e.volume, 0.05f);
+    // The next note, in voice 0 again, takes the new volume.
+    e.activeVoices = 0;
+    e.NoteOn(72, 100);
+    EXPECT_FLOAT_EQ(e.voices[0].outl + e.voices[0].outr, 2.0f * e.volume);
     RenderEngine(e, Midi({{0xB0, 123, 0}}));
     // Controller 123 reaches every voice in the array, sounding or not.
     for (const EPianoVoice& v : e.voices)
